The factory tests for the GUI loader leave part of the control kinds out. The counted test factory has no tile image, list box, edit box or rich text class, so those four are never built as a game's own class. The control that lies about its type can only pose as a button. Please have the tests build an editor file holding all the control kinds through a factory and check that those four get their attributes. Also check that a plain control posing as any of the widget kinds is refused, reported and deleted.

MakeCounted is the scripted factory's stand-in for a game's own classes. Its switch has cases for image, button, text and slider, and every type without a case falls to the default, which returns a Counted<orbGuiControl>. Tile image, list box, edit box and rich text are among those that fall through. The factory contract says that a control which is not of the asked type, by GetType and by class, is reported, deleted and not built. So a test that used MakeCounted on a file with a list box would lose that list box, and the fault would lie in the test double and not in the loader.

Impostor has the same kind of limit on the refusing side. Its GetType always returns ORB_GUI_BUTTON, and the "right type, wrong class" case only hands it out for a button. That is the one situation in which the type number matches and the loader has to look at the class. For the other widget kinds nothing here exercises the class check, although the contract makes no exception for them.

Two concrete calls show the gap. For type 3, a tile image, MakeCounted currently returns a plain counted control whose GetType is 0, so the contract has it refused. With its own case it returns a Counted<orbGuiTileImage>, whose GetType is 3 and whose class is right. For type 7, a list box, an Impostor currently answers 5, so the numbers 5 and 7 already differ and the class never has to decide. Once Impostor is given the type it should claim, it answers 7, and only the class check can catch it.

I therefore give MakeCounted the four missing cases and let Impostor take its claimed type as a constructor argument. A separate impostor class for each kind would also work, but that means eight near-identical classes that differ in one number. The default branch of MakeCounted stays, because type 0 is a plain control and the default is the right answer for it. The inherited constructors of Impostor have to go, since they would leave the claimed type unset. The existing button case then passes c.type, which is ORB_GUI_BUTTON on that branch, so it claims exactly what it claims now.

The accepting test builds Panel from kinds.xml with MakeCounted. It expects nine children and a living count of 10, which includes the window. A count of 10 alone would not say which class each control has, so I use dynamic_cast to the counted class for the four kinds that are new to the factory. One attribute for each of them then shows that the definition reaches the game's class: corner width 3, item colour 0xFFCCCCCC, the edit box text, and text width 180. These have to agree with what the same definitions give the plain widgets, so I take the same values.

The edit box text deserves its place among them. SetMaxCharNum limits bytes and SetText cuts to that limit, so "玩家一 Pla" also depends on the limit being applied to the derived class.

The refusing test answers every type above ORB_GUI_WINDOW with an Impostor of that type. Types 0 and 1 still go to MakeCounted, because the panel must be a real window to hold children at all, and a plain control that claims type 0 is simply correct. That leaves types 2 to 9, which is eight refusals. The test expects one surviving child of type ORB_GUI_CONTROL, a living count of 2 for the window and that child, and eight message boxes. The count matters as much as the boxes, because a refused control that was reported but not deleted would leave it above 2.

I compare only the number of boxes here and not their texts, since the wording does not depend on the kind. Both tests rely on the loader asking the factory for type 0 as well, which the contract's wording about type codes implies. No loader behaviour changes; only the test doubles and the cases built on them do.

@@ -46,14 +46,16 @@
     ~Counted() override { --gAlive; }
 };
 
-/// Claims to be a button but is a plain control: the loader must not treat it as one.
+/// Claims to be of the type it is given but is a plain control: the loader must not treat it as one.
 class Impostor : public Counted<orbGuiControl> {
 public:
-    using Counted<orbGuiControl>::Counted;
-    // The class reports the button type while being a plain control. In the "right type, wrong
-    // class" case the loader refuses it and reports the mismatch, just as it does for a control of
-    // the wrong type.
-    int GetType() override { return ORB_GUI_BUTTON; }
+    Impostor(int id, const orbGuiLayout& layout, int type) : Counted<orbGuiControl>(id, layout), type_(type) {}
+    // The type number matches what the loader asked for, so only the check of the class can refuse
+    // the control. The loader reports it just as it does a control of the wrong type.
+    int GetType() override { return type_; }
+
+private:
+    int type_;
 };
 
 // Holds the arguments of one CreateControl call. The name is copied into a std::string, while info
@@ -96,6 +98,10 @@
     case ORB_GUI_BUTTON: return new Counted<orbGuiButton>(call.id, call.layout);
     case ORB_GUI_TEXT: return new Counted<orbGuiText>(call.id, call.layout);
     case ORB_GUI_SLIDER: return new Counted<orbGuiSlider>(call.id, call.layout);
+    case ORB_GUI_TILEIMAGE: return new Counted<orbGuiTileImage>(call.id, call.layout);
+    case ORB_GUI_LISTBOX: return new Counted<orbGuiListBox>(call.id, call.layout);
+    case ORB_GUI_EDITBOX: return new Counted<orbGuiEditBox>(call.id, call.layout);
+    case ORB_GUI_RICHTEXT: return new Counted<orbGuiRichText>(call.id, call.layout);
     default: return new Counted<orbGuiControl>(call.id, call.layout);
     }
 }
@@ -595,7 +601,7 @@
          true},
         {"right type, wrong class",
          [](const FactoryCall& c) -> orbGuiControl* {
-             return c.type == ORB_GUI_BUTTON ? new Impostor(c.id, c.layout) : MakeCounted(c);
+             return c.type == ORB_GUI_BUTTON ? new Impostor(c.id, c.layout, c.type) : MakeCounted(c);
          },
          true},
         {"null",
@@ -629,6 +635,41 @@
             EXPECT_EQ(boxes_.Boxes()[1].first, "创建控件[Bare]失败，GUI工厂返回的控件与GUI编辑器文件里的类型不一致");
         }
     }
+}
+
+TEST_F(GuiLoaderTest, FactoryBuildsTheGamesClassOfEveryKind)
+{
+    auto* factory = new ScriptedFactory(MakeCounted);
+    loader_->SetGuiFactory(factory);
+    factory->Release();
+    const auto kids = Children(Build("kinds.xml", "Panel"));
+    ASSERT_EQ(kids.size(), 9u);
+    EXPECT_EQ(gAlive, 10) << "the window and its nine children";
+    // The kinds no other factory test builds: the game's class, with the definition's attributes.
+    auto* frame = dynamic_cast<Counted<orbGuiTileImage>*>(kids[2]);
+    auto* levels = dynamic_cast<Counted<orbGuiListBox>*>(kids[6]);
+    auto* name = dynamic_cast<Counted<orbGuiEditBox>*>(kids[7]);
+    auto* story = dynamic_cast<Counted<orbGuiRichText>*>(kids[8]);
+    ASSERT_TRUE(frame && levels && name && story);
+    EXPECT_EQ(frame->GetCornerWidth(), 3u);
+    EXPECT_EQ(levels->GetItemColor(), 0xFFCCCCCCu);
+    EXPECT_STREQ(name->GetText(), "玩家一 Pla");
+    EXPECT_EQ(story->GetTextWidth(), 180);
+}
+
+TEST_F(GuiLoaderTest, FactoryControlsThatOnlyClaimTheirTypeAreRefusedForEveryWidget)
+{
+    // The window and the plain control are genuine; types 2 to 9 are answered by impostors.
+    auto* factory = new ScriptedFactory([](const FactoryCall& c) -> orbGuiControl* {
+        return c.type > ORB_GUI_WINDOW ? new Impostor(c.id, c.layout, c.type) : MakeCounted(c);
+    });
+    loader_->SetGuiFactory(factory);
+    factory->Release();
+    const auto kids = Children(Build("kinds.xml", "Panel"));
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0]->GetType(), ORB_GUI_CONTROL);
+    EXPECT_EQ(gAlive, 2) << "the refused controls are deleted";
+    EXPECT_EQ(boxes_.Boxes().size(), 8u) << "one report for each refused control";
 }
 
 TEST_F(GuiLoaderTest, FactoryMayReleaseOrReloadTheLoaderWhileItBuilds)
